BM_OrbitalPlotHr does not clean up after itself. It overwrites the atom count and the igx and igy positions in the program's globals and never puts them back. It also finishes by unchecking Show_Contours, contour_homo_minus_n1 and contour_shadows, whatever they were before, although all main windows share one menu bar. Whatever runs later in the same process therefore starts from heme's leftovers, so its result can depend on the order of the benchmarks. After each call, those globals and check marks should be as the benchmark found them once its window had opened. What is timed should stay the same.

BM_OrbitalPlotHr opens a real main window, writes heme into the program's state, times plot_molec_orbital_hr and closes the window. Some of what it writes belongs to that window and goes away with it. The rest belongs to the whole process, and that part is not handled properly at the end.

The process-wide part has two halves. The first is core::Globals, reached through app::globals(): the benchmark sets g.natoms to the number of heme atoms and writes g.igx(a) and g.igy(a) for every one of them. The second is the menu bar. One MenuBar is shared by every main window, so a check mark set through this window is set for all of them, including windows opened later.

The closing lines deal with neither half correctly. They never touch g.natoms, igx or igy, so heme's count and positions survive the call. They do touch the check marks, but they write false to contour_shadows, contour_homo_minus_n1 and Show_Contours without having looked at the earlier values. That is a restore only if all three happened to be off beforehand.

Take a call that starts with g.natoms at 0 and Show_Contours checked. Under the present lines g.natoms becomes 75 for heme and is still 75 after w.Close(), and Show_Contours ends unchecked. With the change, the same call ends with g.natoms at 0 and Show_Contours checked. If g.igx(1) held 12 before, it holds 12 again, where today it keeps the first heme atom's picture position.

This matters more in a benchmark than the small amount of state suggests. The benchmark library calls such a function several times to settle its iteration count, and the header promises three grid steps, each without and with shadows. Every call after the first opens its window while the globals may still say 75 atoms, unless opening a window resets them, which I would have to check. Anything else in the process that reads app::globals() has the same problem, and its figures can then depend on what ran before it.

The smallest repair would be a handful of local variables at the top and matching assignments at the bottom. I prefer a small class, SharedPlotState, whose constructor records the values and whose destructor writes them back. It keeps the list of borrowed things in one place, and a return added to the timed section later cannot skip the restore. The present code shows how easily a hand-written closing list drifts away from the set-up.

The moment of recording matters. The values have to be taken after make_window, not before it, because opening the window probably sizes or resets the globals, and igx may not be usable earlier. It also means that the benchmark undoes its own writes only, and not whatever opening a window does to the program. The task sets the same reference point.

The moment of restoring matters too. Window::Close drops the window's link to the menu bar and leaves the object to be destroyed later by the event loop. I do not want to reach the check marks through a window that has already been closed. The recorded object therefore lives in an inner block that ends before w.Close(), and the close then also runs against the original atom count instead of heme's.

To keep that block readable, the set-up moves into a function of its own, show_heme_orbital, which takes the window, the globals and the shadow switch. Its statements stay as they are, apart from the shadow check mark, which now follows the parameter instead of state.range(1). The benchmark body is then short enough to show its order: open, record, set up, time, restore, close.

For the positions I copy elements 1 to the number of heme atoms, not the whole arrays. Those are exactly the elements the set-up loop writes, so nothing beyond them needs saving. The range must not come from the old g.natoms: with a previous count of 0, nothing would be saved although 75 elements are about to change. The constructor takes the count as an argument for that reason, and a comment at the loop ties the two together.

Window-owned state does not go into the class. The orbital tables, the shadow settings and the texts of n1_input and Cycle sit in this window or its state record, and each call makes a fresh window. Qcontour_mos is in that record as well, and I keep clearing it just before the close, as happens now.

The timing is not affected. Recording and set-up happen before the loop over state, restoring happens after it, and the loop body is still the single call to plot_molec_orbital_hr with the grid step. The picture is still prepared once before the loop at four times the size of Canvas1, and the width counter is still read from that picture.

One comment elsewhere has to follow. The note on whole-pixel coordinates says that the integer cast to igx and igy happens in BM_OrbitalPlotHr, and after the move it happens in show_heme_orbital. The header comment is also a good place to say that the plot leaves the shared state as it found it, since that is a property a later editor should preserve.

A check for this would set g.natoms to a small number, put recognisable values into igx and igy, check contour_shadows and Show_Contours, and leave contour_homo_minus_n1 unchecked. After one run without shadows and one with them, all of those should read back unchanged. The mixed check marks are the important part, because with all three off the present closing lines would pass as well. It should also cover a previous atom count below heme's, which catches a range taken from the wrong count.

@@ -3,7 +3,9 @@
 // canvas (2200 x 1800 for the laid-out 550 x 450) through a real main window, for heme's 75
 // atoms all in the pi list with the Hückel HOMO of their bond graph, at grid steps 24, 12 and 4,
 // without and with shadows; beside it the field evaluation alone and the tracing, strokes and
-// captions alone.
+// captions alone. The plot through the window borrows the program's globals and the menu bar all
+// main windows share, and leaves both as it found them, so no other benchmark depends on having
+// run before or after it.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +108,7 @@
     Eigen::MatrixXd adj = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
       const bench::PdbAtom& a = atoms[static_cast<size_t>(i)];
-      // Whole pixels here mean the cast to integer igx and igy in BM_OrbitalPlotHr loses nothing,
+      // Whole pixels here mean the cast to integer igx and igy in show_heme_orbital loses nothing,
       // and both field benchmarks see the same positions.
       out.x.push_back(std::trunc(400 + (a.x - x0) * scale));
       out.y.push_back(std::trunc(200 + (a.y - y0) * scale));
@@ -143,12 +145,56 @@
   return p;
 }
 
-// Arguments: grid step k, shadows.
-void BM_OrbitalPlotHr(benchmark::State& state) {
-  if (!have(state)) return;
-  bench::ensure_application();
-  app::MainWindow& w = ui::make_window<app::MainWindow>();
-  core::Globals& g = app::globals();
+// What show_heme_orbital changes beyond its own window: the atom count and screen positions in the
+// program's globals, and three check marks of the menu bar that every main window shares. The
+// constructor records them and the destructor writes them back. The window must still be open
+// then, since the check marks are reached through it.
+class SharedPlotState {
+ public:
+  // Records the positions of atoms 1..atoms, the ones about to be overwritten. The count is passed
+  // in because g.natoms still belongs to the earlier molecule and may be smaller.
+  SharedPlotState(app::MainWindow& w, core::Globals& g, int64_t atoms)
+      : m_window(w),
+        m_globals(g),
+        m_natoms(g.natoms),
+        m_show_contours(w.Show_Contours().Checked()),
+        m_homo_minus_n1(w.contour_homo_minus_n1().Checked()),
+        m_shadows(w.contour_shadows().Checked()) {
+    m_igx.reserve(static_cast<size_t>(atoms));
+    m_igy.reserve(static_cast<size_t>(atoms));
+    for (int64_t a = 1; a <= atoms; ++a) {
+      m_igx.push_back(g.igx(a));
+      m_igy.push_back(g.igy(a));
+    }
+  }
+
+  ~SharedPlotState() {
+    m_window.contour_shadows().setChecked(m_shadows);
+    m_window.contour_homo_minus_n1().setChecked(m_homo_minus_n1);
+    m_window.Show_Contours().setChecked(m_show_contours);
+    // The vectors count from 0 and the program's arrays from 1.
+    for (size_t i = 0; i < m_igx.size(); ++i) {
+      const auto a = static_cast<int64_t>(i + 1);
+      m_globals.igx(a) = m_igx[i];
+      m_globals.igy(a) = m_igy[i];
+    }
+    m_globals.natoms = m_natoms;
+  }
+
+  SharedPlotState(const SharedPlotState&) = delete;
+  SharedPlotState& operator=(const SharedPlotState&) = delete;
+
+ private:
+  app::MainWindow& m_window;
+  core::Globals& m_globals;
+  int64_t m_natoms;
+  bool m_show_contours, m_homo_minus_n1, m_shadows;
+  std::vector<int64_t> m_igx, m_igy;
+};
+
+// Makes heme the molecule, its HOMO the one stored orbital of w, and sets the switches and fields
+// for plotting it. A SharedPlotState made beforehand undoes what this changes outside w.
+void show_heme_orbital(app::MainWindow& w, core::Globals& g, bool shadows) {
   core::MainWindowState& s = w.state();
   const Heme& h = heme();
   g.natoms = static_cast<int64_t>(h.x.size());
@@ -156,7 +202,8 @@
   s.mo_number_pi_atoms = g.natoms;
   s.mo_filled_energy(1) = -8.5;
   // The program's arrays count from 1 and Heme's vectors from 0, hence a - 1. Pi atom a is simply
-  // molecule atom a, and the coefficients fill column 1, the single orbital announced above.
+  // molecule atom a, and the coefficients fill column 1, the single orbital announced above. The
+  // elements of igx and igy written here are the ones SharedPlotState has to record.
   for (int64_t a = 1; a <= g.natoms; ++a) {
     g.igx(a) = static_cast<int64_t>(h.x[static_cast<size_t>(a - 1)]);
     g.igy(a) = static_cast<int64_t>(h.y[static_cast<size_t>(a - 1)]);
@@ -172,19 +219,31 @@
   s.ixshadow = s.iyshadow = 8;
   w.Show_Contours().setChecked(true);
   w.contour_homo_minus_n1().setChecked(true);
-  w.contour_shadows().setChecked(state.range(1) != 0);
+  w.contour_shadows().setChecked(shadows);
   w.n1_input().setText("0");
   w.Cycle().setText("1");
-  // Sized once before the loop, so the timing leaves this call out; a 550 x 450 canvas gives 2200
-  // x 1800.
-  ui::Picture& p = w.g0.prepare(4 * w.Canvas1().Width(), 4 * w.Canvas1().Height());
-  for (auto _ : state) w.plot_molec_orbital_hr(state.range(0));
-  // Reported so that a canvas laid out at another size shows up: 2200 is expected.
-  state.counters["width"] = static_cast<double>(p.Width());
-  w.contour_shadows().setChecked(false);
-  w.contour_homo_minus_n1().setChecked(false);
-  w.Show_Contours().setChecked(false);
-  s.Qcontour_mos = false;
+}
+
+// Arguments: grid step k, shadows.
+void BM_OrbitalPlotHr(benchmark::State& state) {
+  if (!have(state)) return;
+  bench::ensure_application();
+  app::MainWindow& w = ui::make_window<app::MainWindow>();
+  {
+    // Recorded only once the window is open, so that whatever opening it does to the globals is
+    // not undone. The block ends before Close, while the check marks can still be reached through
+    // w.
+    core::Globals& g = app::globals();
+    const SharedPlotState before(w, g, static_cast<int64_t>(heme().x.size()));
+    show_heme_orbital(w, g, state.range(1) != 0);
+    // Sized once before the loop, so the timing leaves this call out; a 550 x 450 canvas gives
+    // 2200 x 1800.
+    ui::Picture& p = w.g0.prepare(4 * w.Canvas1().Width(), 4 * w.Canvas1().Height());
+    for (auto _ : state) w.plot_molec_orbital_hr(state.range(0));
+    // Reported so that a canvas laid out at another size shows up: 2200 is expected.
+    state.counters["width"] = static_cast<double>(p.Width());
+  }
+  w.state().Qcontour_mos = false;
   w.Close();
 }
 
